Hiding the empty recent-file entry can half succeed. If no separator follows the placeholder directly in the opened popup, the placeholder disappears anyway, and an unrelated item such as Exit may go with it. Such a menu should stay as it is. Likewise, an Install that returns FALSE should not replace the window and recent-file list of an earlier successful one, because the hook keeps working with them.

With an empty recent-file list, UpdateMenu looks for ID_FILE_MRU_FILE1 among the popup's own items and stores its index in m_position. It then removes the placeholder by command and removes whatever now stands at m_position. It assumes that this second item is a separator but does not check. If the second removal fails, the placeholder is already gone while m_removed stays unset. WindowProc probably relies on m_removed to recognise an emptied popup, so that menu may not get its entry back later.

Take a popup with New, a separator, the placeholder and Exit at positions 0 to 3. Today m_position becomes 2, the placeholder is removed, Exit moves to position 2 and is removed as well, and m_removed becomes TRUE. With the new code, GetMenuItemID(3) returns 57665 instead of 0, so UpdateMenu returns and all four items remain. If a separator stands between the placeholder and Exit, both versions leave New, the first separator and Exit, with m_position at 2 and m_removed TRUE.

Two other layouts fail in the same way. If the placeholder is the last item, the second RemoveMenu finds nothing, whereas the new check gets (UINT)-1 from GetMenuItemID and leaves the menu alone. If the placeholder sits in a sub-menu, command lookup probably still finds it, but the loop over the popup's own items does not. Today m_position then keeps its previous value, which is either -1 or an index taken from another popup. A local position that starts at -1 makes this case explicit, and m_position changes only after both items are out. I test the item id rather than the MF_SEPARATOR bit of GetMenuState, because a missing item returns all bits set there and would pass a plain mask test.

Checking first is better than repairing afterwards, because RemoveMenu does not hand back the item it removed, so a lost Exit could not be restored faithfully. A separator can be recreated easily, so I remove it first and put it back if removing the placeholder then fails. One visible consequence is that a placeholder without its own separator now stays in the menu. The same applies when a second recent-file item still follows it, and what becomes of that item is then up to the class library's filling.

Install has a related problem: it stores both pointers before calling HookWindow, which returns FALSE when the hook is already attached. A second Install on an attached hook therefore reports failure, yet the hook on the first window switches to the new list. Hooking first and storing the pointers only on success fixes that, and the application's call with its main window and recent-file list needs no change. Tests should pin down the normal removal, the popup where Exit follows directly, the placeholder as last item, and a refused second Install that still uses the first list.

@@ -2,9 +2,12 @@
 
 BOOL CMruMenuHook::Install(CWnd* mainWindow, CRecentFileList* recentFiles) {
     if (!mainWindow || !recentFiles) return FALSE;
+    // Hooked first: an Install that fails (the hook is attached already, say) leaves the
+    // window and the list of the earlier one in place.
+    if (!HookWindow(mainWindow)) return FALSE;
     m_mainWindow = mainWindow;
     m_recentFiles = recentFiles;
-    return HookWindow(mainWindow);
+    return TRUE;
 }
 
 LRESULT CMruMenuHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,12 +37,22 @@
     bool hasPlaceholder = m_menu->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) != static_cast<UINT>(-1);
     if (empty) {
         if (!hasPlaceholder) return;
+        int position = -1;
         for (UINT i = 0; i < m_menu->GetMenuItemCount(); ++i)
-            if (m_menu->GetMenuItemID(static_cast<int>(i)) == ID_FILE_MRU_FILE1) m_position = static_cast<int>(i);
-        // The placeholder, then the separator that moved into its place.
-        if (m_menu->RemoveMenu(ID_FILE_MRU_FILE1, MF_BYCOMMAND) &&
-            m_menu->RemoveMenu(static_cast<UINT>(m_position), MF_BYPOSITION))
-            m_removed = TRUE;
+            if (m_menu->GetMenuItemID(static_cast<int>(i)) == ID_FILE_MRU_FILE1) position = static_cast<int>(i);
+        // Only the placeholder together with its separator is taken out. A menu that has
+        // the placeholder in a sub-menu, or something else (or nothing) after it, stays
+        // as it is.
+        if (position < 0 || m_menu->GetMenuItemID(position + 1) != ID_SEPARATOR) return;
+        // The separator goes first: it can be put back when the placeholder stays.
+        UINT at = static_cast<UINT>(position);
+        if (!m_menu->RemoveMenu(at + 1, MF_BYPOSITION)) return;
+        if (!m_menu->RemoveMenu(at, MF_BYPOSITION)) {
+            m_menu->InsertMenu(at + 1, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+            return;
+        }
+        m_position = position;
+        m_removed = TRUE;
         return;
     }
     if (!hasPlaceholder && m_position >= 0) {
